The summary page tests say little about how the text grid resolves crowded rows. SummaryGrid reports where each text starts, whether it was cut and how far it was moved, yet the checks on the small hand-made page compare only the printed string. I want tests that pin down when a text is cut, when its neighbour moves right instead, and that texts sharing a row keep a blank between them. This should also hold for sample pages with optional rows, an equipment block and long names in both unit systems. The command-line tool prints this grid, so a silent change there garbles its output.

The header describes two ways of looking at the laid-out page. SummaryAsText gives the finished lines, and SummaryGrid gives one GridText per shown text, with its item, row, column, shown text, cut flag and number of columns moved. The small hand-made page here goes through SummaryAsText only, so its check sees characters but not the decisions behind them.

That hand-made page is also an easy one. On row 1, "abc" starts at column 2 and the right-aligned "xy" fills columns 8 and 9, which leaves three blanks between them. Nothing has to give way, so the expected string "\n  abc   xy\n\nz\n" says nothing about what happens when two texts come too close.

The crowding rule has two halves. A text whose mayCut is set gives way itself: it is cut to end a column before the next text, and its last character becomes the ellipsis. Any other text stays whole and pushes the next one right. Both halves share one limit, namely at least one blank between neighbours, and an off-by-one error at that limit is the mistake I most want a test to catch.

I therefore want the smallest page that can show it: a first text at column 0 and "next" at column 6. Five characters fill columns 0 to 4 and leave column 5 blank, so "abcde" fits whether or not it may be cut. With six characters "abcdef" touches the second text, and from there the two halves of the rule part ways.

With mayCut set, "abcdef" should be shown as "abcd" plus the ellipsis, with "next" still at column 6 and its moved count at 0. With mayCut clear, "abcdef" stays whole and "next" starts at column 7 with a moved count of 1. The ten-character "abcdefghij" shows the same split further out: again "abcd" plus the ellipsis in one case, and a move of 5 to column 11 in the other.

In all six cases the printed line is the shown first text, one blank and "next". This lets a single parameterized body check the structured grid and the printed string together. If the two ever disagree, the failing case shows which one changed. Separate tests for the cases would repeat the same page set-up, and the file already uses value-parameterized tests for its header cases.

A move can also set off another. With "abcdefgh" at column 0, "ij" at 6 and "kl" at 9, "ij" has to go to column 9, where it covers columns 9 and 10. "kl" then has to start at 12, so it also moves by three. I put "mn" at column 6 of the following row as well, because it has to stay where it is: crowding concerns one row at a time.

The test with the 30-character company name deserves a sharper check too. At present it confirms that the page item keeps the whole name and that the total line has x 34 and y 5. Both are facts about the page, and neither says what the grid does with a name that cannot fit in front of the total.

The numbers there follow from the columns. The submitter text starts at column 2, and "submitted by: " takes 14 characters, so the name starts at column 16. Sixteen letters reach column 31, the ellipsis takes column 32 and column 33 stays blank before the total at 34. The grid text is therefore the label, sixteen letters and the ellipsis, with cut set, while the total has a moved count of 0.

For pages made from the sample job I do not want to write out long lists of columns, because they would break whenever a label is reworded. A general check suits them better. Each shown text refers to a real item and keeps that item's row. A cut text comes from an item that allows cutting and ends in the ellipsis, and an uncut one equals the item's text.

The same check then sorts the shown texts by row and column and compares neighbours. Many figures carry leading blanks, so the starting column alone is a poor measure of distance. I compare the last non-blank character of the left text with the first non-blank one of the right text and require a free column between them. Texts made of blanks only are skipped, since they have no such character.

I run this check on the page with the optional rows and on the one with the equipment block, because those add the most varied rows. A further case fills the company name and the first product's name with long runs of letters and goes through both unit systems. Metric figures and unit symbols differ in width from the imperial ones, so a row that has room in one system is not certain to have it in the other.

To reach a grid entry from a test I look up the page item by its prefix with Find and then search the grid for that item's index. I avoid assuming that the grid keeps page order, because the header promises only the item index. The lookup returns nullptr when nothing matches, as Find does, so the tests can assert on it before they read any field.

The expectations rest on the header's stated contract and on the positions these tests already establish. I leave one question out: what happens when a text that may be cut has almost no room at all, because the contract does not spell that out. The existing assertions all stay as they are, and the opening comment has to mention the new helpers so that it still describes the file.

@@ -4,7 +4,8 @@
  * and how SummaryAsText lays the items onto a text grid. Most tests start from the sample job and
  * change only the fields that switch one row on or off. Find and LabelsOfRows pick items by text
  * prefix or by column and row, and GridLine picks one line of the grid, so the assertions read
- * like the printed page.
+ * like the printed page. FindShown picks what SummaryGrid makes of one item, where the column, the
+ * cut or the move matters, and ExpectTextsApart checks the rules that the grid of any page keeps.
  */
 #include "report/SummaryPage.h"
 #include "ReportTestJob.h"
@@ -36,6 +37,51 @@
             labels.push_back(item.text);
     }
     return labels;
+}
+
+// Returns how the grid shows the first item of page whose text starts with prefix, or nullptr when
+// there is no such item or the grid does not show it.
+const GridText* FindShown(const std::vector<GridText>& grid, const SummaryPage& page,
+                          const std::string& prefix) {
+    const SummaryItem* item = Find(page, prefix);
+    if (item == nullptr)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(item - page.data());
+    const auto shown = std::find_if(grid.begin(), grid.end(),
+                                    [&](const GridText& text) { return text.item == index; });
+    return shown == grid.end() ? nullptr : &*shown;
+}
+
+// Checks the grid of a page: only a text that may be cut is cut, any other is whole, and two
+// texts of a row have at least one blank between them.
+void ExpectTextsApart(const SummaryPage& page) {
+    std::vector<GridText> grid = SummaryGrid(page);
+    for (const GridText& shown : grid) {
+        ASSERT_LT(shown.item, page.size());
+        const SummaryItem& item = page[shown.item];
+        EXPECT_EQ(shown.row, item.y) << item.text;
+        if (shown.cut) {
+            EXPECT_TRUE(item.mayCut) << item.text;
+            ASSERT_FALSE(shown.text.empty()) << item.text;
+            EXPECT_EQ(shown.text.back(), Ellipsis1252) << item.text;
+        } else {
+            EXPECT_EQ(shown.text, item.text);
+        }
+    }
+    std::sort(grid.begin(), grid.end(), [](const GridText& a, const GridText& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const GridText& left = grid[i - 1];
+        const GridText& right = grid[i];
+        // Figures carry leading blanks, so the distance is taken between the characters that show.
+        const std::size_t last = left.text.find_last_not_of(' ');
+        const std::size_t first = right.text.find_first_not_of(' ');
+        if (left.row != right.row || last == std::string::npos || first == std::string::npos)
+            continue;
+        EXPECT_GT(right.column + static_cast<int>(first), left.column + static_cast<int>(last) + 1)
+            << left.text << "|" << right.text;
+    }
 }
 
 // The sample cooler with walls and one product only.
@@ -106,6 +152,17 @@
     const SummaryItem* by = Find(page, "submitted by: ");
     ASSERT_NE(by, nullptr);
     EXPECT_EQ(by->text, "submitted by: " + std::string(30, 'Q'));
+    // On the text grid the name gives way and the total stays: from column 2 the label, 16 letters
+    // and the ellipsis reach column 32, and column 33 is the blank before the total.
+    const std::vector<GridText> grid = SummaryGrid(page);
+    const GridText* shownBy = FindShown(grid, page, "submitted by: ");
+    const GridText* shownTotal = FindShown(grid, page, "TOTAL LOAD CALCULATION:");
+    ASSERT_NE(shownBy, nullptr);
+    ASSERT_NE(shownTotal, nullptr);
+    EXPECT_TRUE(shownBy->cut);
+    EXPECT_EQ(shownBy->text, "submitted by: " + std::string(16, 'Q') + Ellipsis1252);
+    EXPECT_EQ(shownTotal->column, 34);
+    EXPECT_EQ(shownTotal->moved, 0);
 }
 
 TEST(SummaryPage, OptionalRowsInTheirOrder) {
@@ -132,6 +189,7 @@
                   "ELECTRICAL LOAD       1000 watts for   8 hours ",
                   "LIGHTING LOAD  1.00 watts/sq/ft for   8 hours ",
                   "USER LOAD          Display case percent", "SAFETY LOAD  10 percent"}));
+    ExpectTextsApart(page);
 }
 
 TEST(SummaryPage, EquipmentRowsWhenAUnitIsSelected) {
@@ -174,6 +232,7 @@
     });
     ASSERT_NE(detail, page.end());
     EXPECT_EQ(detail->y, coil->y + 4);
+    ExpectTextsApart(page);
 }
 
 TEST(SummaryPage, SunMarkAndNote) {
@@ -253,6 +312,16 @@
                               {10, 1, SummaryAlign::Right, SummaryFont::Heading, "xy"},
                               {0, 3, SummaryAlign::Left, SummaryFont::Detail, "z"}};
     EXPECT_EQ(SummaryAsText(page), "\n  abc   xy\n\nz\n");
+    // The grid itself gives the left end of the right-aligned text as its column.
+    const std::vector<GridText> grid = SummaryGrid(page);
+    const GridText* xy = FindShown(grid, page, "xy");
+    const GridText* z = FindShown(grid, page, "z");
+    ASSERT_NE(xy, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(xy->row, 1);
+    EXPECT_EQ(xy->column, 8);
+    EXPECT_EQ(z->row, 3);
+    EXPECT_EQ(z->column, 0);
 }
 
 // The line of the text grid that holds `needle`.
@@ -313,6 +382,55 @@
     EXPECT_EQ(line[total - 1], ' ');
 }
 
+// A first text at column 0 with the text "next" at column 6 of the same row, and how the grid
+// shows the two.
+struct NeighbourCase {
+    const char* first;
+    bool mayCut;
+    const char* shown; // the first text as the grid shows it
+    bool cut;
+    int moved; // columns that "next" moves right
+};
+
+class SummaryNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(SummaryNeighbours, KeepOneBlankBetweenThem) {
+    const NeighbourCase& c = GetParam();
+    const SummaryPage page = {
+        {0, 0, SummaryAlign::Left, SummaryFont::Heading, c.first, 0, c.mayCut},
+        {6, 0, SummaryAlign::Left, SummaryFont::Heading, "next"}};
+    const std::vector<GridText> grid = SummaryGrid(page);
+    const GridText* first = FindShown(grid, page, c.first);
+    const GridText* next = FindShown(grid, page, "next");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->text, c.shown);
+    EXPECT_EQ(first->cut, c.cut);
+    EXPECT_EQ(next->column, 6 + c.moved);
+    EXPECT_EQ(next->moved, c.moved);
+    EXPECT_EQ(SummaryAsText(page), std::string(c.shown) + " next\n");
+}
+
+// Five characters leave column 5 blank and fit; from the sixth on, the first text is cut when it
+// may be, and otherwise "next" moves.
+INSTANTIATE_TEST_SUITE_P(CutOrMoved, SummaryNeighbours,
+                         testing::Values(NeighbourCase{"abcde", true, "abcde", false, 0},
+                                         NeighbourCase{"abcde", false, "abcde", false, 0},
+                                         NeighbourCase{"abcdef", true, "abcd\x85", true, 0},
+                                         NeighbourCase{"abcdef", false, "abcdef", false, 1},
+                                         NeighbourCase{"abcdefghij", true, "abcd\x85", true, 0},
+                                         NeighbourCase{"abcdefghij", false, "abcdefghij", false,
+                                                       5}));
+
+TEST(SummaryPage, AMovedTextMovesTheNextOneOfItsRowOnly) {
+    // "ij" moves from column 6 to 9 and so pushes "kl" from 9 to 12; "mn" on the next row stays.
+    const SummaryPage page = {{0, 0, SummaryAlign::Left, SummaryFont::Heading, "abcdefgh"},
+                              {6, 0, SummaryAlign::Left, SummaryFont::Heading, "ij"},
+                              {9, 0, SummaryAlign::Left, SummaryFont::Heading, "kl"},
+                              {6, 1, SummaryAlign::Left, SummaryFont::Heading, "mn"}};
+    EXPECT_EQ(SummaryAsText(page), "abcdefgh ij kl\n      mn\n");
+}
+
 // One box temperature in degrees Fahrenheit, and how the header shows it in each unit system.
 struct HeaderCase {
     UnitSystem units;
@@ -376,4 +494,16 @@
         << line;
 }
 
+TEST(SummaryText, LongNamesLeaveTheTextsApartInBothUnits) {
+    ReportFixture f;
+    // Both names fill their fields, 30 and 32 characters before the closing NUL.
+    SetText(f.submitter.companyName, std::string(30, 'Q'));
+    SetText(f.job.image.products[0].productName, std::string(32, 'Q'));
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        const SummaryPage page = BuildSummaryPage(f.job, f.state, f.submitter, units);
+        ASSERT_FALSE(page.empty());
+        ExpectTextsApart(page);
+    }
+}
+
 } // namespace
